A replay script has to spell out every sample. A series of equal shots therefore means copying the same few lines again and again with shifted times, which is tedious and easy to get wrong. I want a script to be able to enclose lines between `repeat COUNT PERIOD_MS` and `end`, so that they play COUNT times in total, each pass PERIOD_MS after the previous one. COUNT runs from 1 to 1000, and blocks do not nest. A malformed, nested, unclosed or unopened block, or one whose times run too far, should be rejected with its line number. Existing scripts must behave as before.

`ScriptSource::Parse` treats every line that is neither blank nor a `#` comment as one sample: six numbers, optionally followed by `shot`. Each accepted line becomes exactly one `Line` in `lines_`, and the list is then sorted by time. The text therefore has to contain as many lines as there are samples to deliver. For one aim and one shot that is fine, but a series of ten equal shots needs the same group of lines written ten times with the times shifted by hand. One wrong sum in those times still parses, and it quietly changes the replay.

I want the script to express the repetition itself. A line `repeat COUNT PERIOD_MS` opens a block and a line `end` closes it. The samples between them play COUNT times in total, and each pass is shifted by PERIOD_MS from the one before. Neither keyword can collide with a valid sample, because a sample starts with a number. A script that is accepted today therefore keeps its meaning.

The main design choice is where the repetition happens. I could keep the block as a structure and let the replay loop over it, but that needs new state in the class and a cursor that can go back, while the file's opening comment says the cursor never does. Expanding the block during parsing avoids both problems. When `end` is reached, `Parse` appends shifted copies of the block's samples to `lines_`, and from then on they are ordinary lines. The class declaration stays as it is, and so does the delivery code. The cost is memory, which is why COUNT has an upper limit of 1000.

Take a script whose four lines are `repeat 3 1000`, `0 1 1 0 0 3000`, `200 1 1 40 -20 3000 shot` and `end`. Today the first line fails the numeric check, and the caller gets `строка 1: ожидалось ВРЕМЯ_МС МИШЕНЬ КАНАЛ X Y УРОВЕНЬ [shot]`. With the block supported, the two samples are stored first. At `end`, two more passes are appended, so the list holds samples at 0, 200, 1000, 1200, 2000 and 2200 ms, with the shot on those at 200, 1200 and 2200.

The order of samples with equal times needs some thought. The sort is stable, so ties keep the order in which samples were appended. If a block has samples at 0 and 1000 ms and a period of 1000, the first pass ends at the moment the second begins. Because I append pass by pass, the first pass's sample at 1000 comes before the copy that is shifted to 1000. A period shorter than the block is also legal: the passes overlap, and the sort interleaves them. The existing comment about text order is no longer complete, so it has to say where the copies stand.

Times are stored as `uint32_t`, so a shifted time could wrap around and land near the start of the run. I compute each shifted time in 64 bits and reject the block if the result exceeds `UINT32_MAX`. For example, a sample at 4294967000 inside `repeat 2 1000` would need a copy at 4294968000, which is above 4294967295, so parsing fails. I read COUNT and PERIOD_MS as `long long`, because negative input is then visible as negative, and the comparison with `UINT32_MAX` does not depend on the width of `long`.

The remaining cases are mistakes in the block itself. A `repeat` with a missing number, a number out of range or an extra word is rejected. So is an `end` that has an extra word or no open block. A second `repeat` inside an open block is an error rather than a nested loop: nesting would multiply the counts and need a stack, and a flat block already covers a series of shots. A block that is still open when the text ends is reported with the number of its `repeat` line, since that is the line the author has to look at. An empty block is harmless, because there is nothing to copy.

All these failures need the same line-number prefix and the same check for a null `error` pointer that the sample error has today. I move that into one small helper that returns false, and the sample error goes through it too, with its text unchanged. This matters because the simulator's command line shows the message to the user after the script's name.

The opening comment of the file should describe the block syntax, because it is where the contract of `ScriptSource` is explained. Its statement that each line is delivered once also needs to cover the copies.

A test should pin down the six expanded times and their shot flags through `Lines()`, the tie at a pass boundary, and that `repeat 1 1000` leaves a block's samples as written. It should also check rejection of counts 0 and 1001, a period of 0, a nested block, a stray `end`, an unclosed block and a time beyond the 32-bit range, each with the expected line number.

@@ -3,8 +3,11 @@
  * SyntheticShooters draws a swaying aim, a noisy signal level and periodic shots for each present
  * target and channel, all from one seeded random engine. ScriptSource replays lines parsed from
  * text in time order. Both set readings and raise shots on the unit. ScriptSource must be parsed
- * before Update, and it delivers each line once as ms passes its time, so callers pass ms that
- * never decrease: its cursor never moves back.
+ * before Update, and it delivers each line, repeated copies included, once as ms passes its time,
+ * so callers pass ms that never decrease: its cursor never moves back.
+ *
+ * Script lines between "repeat COUNT PERIOD_MS" and "end" play COUNT times in all, each pass
+ * PERIOD_MS after the one before. Parse expands the block into ordinary lines. Blocks do not nest.
  */
 #include "sim/ReadingSource.h"
 
@@ -17,6 +20,30 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kJerkMs = 150;
+constexpr long long kMaxRepeats = 1000;
+
+// The message is written only when the caller passed somewhere to put it. Always false, so that
+// Parse can return the result.
+bool Fail(std::string* error, int number, const std::string& what) {
+    if (error) *error = "строка " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+// Appends count - 1 copies of the lines from index from on, each pass periodMs after the one
+// before. False when a shifted time does not fit in uint32_t.
+bool RepeatLines(std::vector<ScriptSource::Line>& lines, size_t from, long long count, long long periodMs) {
+    const size_t to = lines.size();
+    for (long long pass = 1; pass < count; ++pass) {
+        for (size_t i = from; i < to; ++i) {
+            ScriptSource::Line line = lines[i];
+            const uint64_t ms = line.ms + uint64_t(periodMs) * uint64_t(pass);
+            if (ms > UINT32_MAX) return false;
+            line.ms = uint32_t(ms);
+            lines.push_back(line);
+        }
+    }
+    return true;
+}
 
 // The value is scaled by the level, rounded and clamped to the int16 range. For example, 0.01 at
 // level 8000 gives 80, while 5.0 at level 8000 would be 40000 and is clamped to 32767.
@@ -102,6 +129,9 @@
 bool ScriptSource::Parse(const std::string& text, std::string* error) {
     lines_.clear();
     next_ = 0;
+    int repeatLine = 0;  // the text line of the open repeat, 0 when no block is open
+    size_t repeatFrom = 0;
+    long long repeatCount = 0, repeatPeriod = 0;
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -109,6 +139,26 @@
         // Blank lines and lines starting with # are skipped but still counted, so the number in an
         // error message matches the text line.
         if (start == std::string::npos || raw[start] == '#') continue;
+        std::istringstream head(raw);
+        std::string keyword, rest;
+        head >> keyword;
+        if (keyword == "repeat") {
+            if (repeatLine != 0) return Fail(error, number, "repeat внутри repeat");
+            const bool valid = head >> repeatCount >> repeatPeriod && !(head >> rest);
+            if (!valid || repeatCount < 1 || repeatCount > kMaxRepeats || repeatPeriod < 1 || repeatPeriod > UINT32_MAX)
+                return Fail(error, number, "ожидалось repeat ЧИСЛО ПЕРИОД_МС, ЧИСЛО от 1 до " + std::to_string(kMaxRepeats));
+            repeatLine = number;
+            repeatFrom = lines_.size();
+            continue;
+        }
+        if (keyword == "end") {
+            if (head >> rest) return Fail(error, number, "лишнее слово после end");
+            if (repeatLine == 0) return Fail(error, number, "end без repeat");
+            if (!RepeatLines(lines_, repeatFrom, repeatCount, repeatPeriod))
+                return Fail(error, repeatLine, "время повтора слишком велико");
+            repeatLine = 0;
+            continue;
+        }
         std::istringstream words(raw);
         long ms, target, channel, x, y, level;
         std::string shot, extra;
@@ -118,14 +168,14 @@
         if (ok) words >> shot >> extra;
         if (!ok || ms < 0 || target < 1 || target > 5 || channel < 1 || channel > 2 || x < -32768 || x > 32767 ||
             y < -32768 || y > 32767 || level < 0 || level > 65535 || (!shot.empty() && shot != "shot") || !extra.empty()) {
-            // The message is written only when the caller passed somewhere to put it.
-            if (error) *error = "строка " + std::to_string(number) + ": ожидалось ВРЕМЯ_МС МИШЕНЬ КАНАЛ X Y УРОВЕНЬ [shot]";
-            return false;
+            return Fail(error, number, "ожидалось ВРЕМЯ_МС МИШЕНЬ КАНАЛ X Y УРОВЕНЬ [shot]");
         }
         lines_.push_back(Line{uint32_t(ms), int(target), int(channel), Reading{int16_t(x), int16_t(y), uint16_t(level)},
                               shot == "shot"});
     }
-    // The sort is stable, so lines with the same time keep their order from the text.
+    if (repeatLine != 0) return Fail(error, repeatLine, "repeat без end");
+    // The sort is stable, so lines with the same time keep their order from the text. Repeated
+    // copies stand, pass by pass, where their block ends.
     std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.ms < b.ms; });
     return true;
 }
